Every voice sample is uploaded as a WAV file, whatever it really contains. An MP3 or M4A recording therefore reaches the voice service with a file name and content type that contradict its bytes, and the service may refuse or misread it. A sample that begins like an MP3 or an M4A file should be uploaded with a name and content type that match that format. WAV samples, and samples whose format is not recognised, should go up exactly as they do today. Callers should keep handing over just the bytes, with nothing new to pass.

At present `upload_sample` gives the file part of its form one fixed name, the constant `sample_file_name`, which is "sample.wav". It then passes the same constant to `guess_mime` to get the content type, so the part is always declared as audio/wav. The bytes in `sample` play no part in either choice. Whoever uploads an MP3 sends MP3 data under a WAV label, and nothing on our side notices.

The rest of the code is already prepared for more than WAV. `guess_mime` answers audio/mp4 for a name ending in ".m4a" and falls back to audio/mpeg for other endings, but the upload never gives it such a name. What is missing is a step that picks the name from the sample. Once the name is right, the content type follows from the existing function, and the two cannot disagree.

One alternative is to let the caller pass the original file name. That would change the signature of `upload_sample`, which is public, and the desktop workflow hands over only a vector of bytes. An extension can also be wrong, while the leading bytes are what a decoder on the other side probably looks at. I therefore decide from the bytes, inside the anonymous namespace, and leave the public interface alone.

Three small helpers do this. `has_tag` compares a short ASCII tag with the bytes at an offset. `starts_with_mp3_frame` reads the header of an MPEG audio frame. `sample_file_name`, now a function instead of a constant, combines them: "ftyp" at offset 4 gives "sample.m4a", "ID3" at offset 0 or a valid frame header gives "sample.mp3", and anything else gives "sample.wav". I keep WAV as the default and do not test for its own signature, because a recognised WAV and an unknown sample must both be labelled as they are now.

The MP3 check needs the most care, because a file without an ID3 tag starts directly with a frame, and the sync pattern alone is weak evidence. Raw AAC in ADTS framing also begins with 0xFF followed by a byte whose top three bits are set. I therefore also require the layer field to say layer III, and I reject the reserved version, the invalid bit rate index 15 and the reserved sampling rate index 3. An ADTS file starting with FF F1 has layer bits of 0, so it is not taken for MP3 and keeps the WAV label it has today.

Take a sample that starts with FF FB 90 00. Under the present lines it goes up as "sample.wav" with audio/wav. Under the new ones, the second byte, FB, gives version bits 3 and layer bits 1, and the third byte, 90, gives bit rate index 9 and sampling rate index 0. The header is accepted, so the name is "sample.mp3" and `guess_mime` returns audio/mpeg. A sample starting with 00 00 00 18 and then the letters "ftyp" changes from "sample.wav" to "sample.m4a" with audio/mp4. A sample starting with "RIFF" matches none of the checks and gets "sample.wav" and audio/wav both before and after.

Short input must not read past the end. `has_tag` returns false when the sample is smaller than the offset plus the tag length, so the "ftyp" test needs at least 8 bytes and the "ID3" test at least 3. The frame check asks for 4 bytes, the full length of such a header, before it touches any of them. An empty sample therefore falls through to "sample.wav", as it does now.

The order of operations in `upload_sample` matters too, because `add_file` receives the sample by move. The name has to be chosen while the vector still holds its data, so I compute it in a statement of its own before the call. The helper returns a view of a string literal held in a constant, so the view stays valid for as long as the coroutine needs it.

There is one deliberate looseness: "ftyp" marks the whole MP4 family, not audio alone. I do not check the brand that follows it, because M4A recordings may carry general brands such as "isom" or "mp42", and a strict list would send those up as WAV again. A video file in that container would be labelled audio/mp4, which is still closer to its content than audio/wav.

Tests should pin the name and content type of the uploaded part for an ID3 start, a bare layer III frame, an "ftyp" box and a "RIFF" start. They should also cover the negative cases: an ADTS start, a sample cut off inside a signature and an empty one must all stay "sample.wav". The results of `guess_mime` do not change, so the existing checks on it should hold. I add a comment at its fallback, because the MP3 label now depends on it.

@@ -4,7 +4,8 @@
  * adds the key, tries the addresses in order and checks the status code inside the JSON body. The
  * answer is then picked apart with helpers that return null or nothing for a missing or mistyped
  * member, so odd replies become errors or gaps. The file id from upload_sample is what a
- * CloneRequest needs.
+ * CloneRequest needs. The sample goes up under the name and content type that its leading bytes
+ * call for.
  */
 #include "parlox/voices/voice_manager.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -35,8 +37,11 @@
     "api.minimax.io",
 };
 
-// The extension counts: guess_mime turns it into audio/wav for the upload.
-constexpr std::string_view sample_file_name = "sample.wav";
+// The names a sample may be uploaded under. The extension counts: guess_mime turns it into the
+// content type of the upload.
+constexpr std::string_view wav_file_name = "sample.wav";
+constexpr std::string_view mp3_file_name = "sample.mp3";
+constexpr std::string_view m4a_file_name = "sample.m4a";
 constexpr std::size_t body_excerpt_chars = 150;
 
 std::vector<std::string> https_urls(const std::vector<std::string>& names) {
@@ -107,6 +112,39 @@
     if (description->is_array() && !description->empty() && description->front().is_string())
         return description->front().get<std::string>();
     return {};
+}
+
+// Whether the ASCII `tag` stands at `offset`; false when the sample ends before it would.
+bool has_tag(std::span<const std::uint8_t> sample, std::size_t offset, std::string_view tag) {
+    if (sample.size() < offset + tag.size())
+        return false;
+    return std::ranges::equal(sample.subspan(offset, tag.size()), tag);
+}
+
+// Whether the sample begins with the four-byte header of an MPEG layer III frame. The sync bits
+// alone would also match raw AAC, so the layer must fit and no field may hold a value that the
+// format rules out.
+bool starts_with_mp3_frame(std::span<const std::uint8_t> sample) {
+    if (sample.size() < 4 || sample[0] != 0xFF || (sample[1] & 0xE0) != 0xE0)
+        return false;
+    auto version = (sample[1] >> 3) & 0x03;
+    auto layer = (sample[1] >> 1) & 0x03; // 1 stands for layer III
+    auto bit_rate = sample[2] >> 4;
+    auto sampling_rate = (sample[2] >> 2) & 0x03;
+    return version != 1 && layer == 1 && bit_rate != 15 && sampling_rate != 3;
+}
+
+// The upload name that suits the sample's leading bytes. WAV is also the answer for a sample that
+// is not recognised.
+std::string_view sample_file_name(std::span<const std::uint8_t> sample) {
+    // An MP4 container opens with a box: four bytes of size, then its type. The brand is not
+    // checked, since recordings may carry general ones.
+    if (has_tag(sample, 4, "ftyp"))
+        return m4a_file_name;
+    // An MP3 file starts with its ID3 tag or, without one, directly with a frame.
+    if (has_tag(sample, 0, "ID3") || starts_with_mp3_frame(sample))
+        return mp3_file_name;
+    return wav_file_name;
 }
 
 using RequestFor = std::function<HttpRequest(const std::string& base_url)>;
@@ -250,8 +288,10 @@
         co_return fail(fmt::format("音频文件过大（{} MB），上限 20 MB", sample.size() >> 20));
     MultipartForm form;
     form.add_text("purpose", "voice_clone");
-    auto added = form.add_file("file", std::string(sample_file_name),
-                               std::string(guess_mime(sample_file_name)), std::move(sample));
+    // Chosen before add_file, which takes the bytes away.
+    auto file_name = sample_file_name(sample);
+    auto added = form.add_file("file", std::string(file_name), std::string(guess_mime(file_name)),
+                               std::move(sample));
     if (!added)
         co_return fail("构造上传分片失败：" + added.error());
 
@@ -390,6 +430,7 @@
         if (equals_ascii_ci(tail, ".m4a"))
             return "audio/mp4";
     }
+    // An MP3 sample is uploaded under a name that relies on this fallback.
     return "audio/mpeg";
 }
 
